ButtonItem::paint holds the full set-up of the style's progress bar inline, next to the code that paints the ordinary button, so the choice between the two looks is hard to see. Please simplify the method so that it reads as that choice, with the progress bar set-up kept separate. This is a pure refactor: both modes must paint exactly as they do today.

ButtonItem::paint saves the painter and then branches on m_mode. When the mode is kProgressMode, the branch builds a local QProgressBar and a QStyleOptionProgressBar, fills about ten fields of the option, and calls drawControl with CE_ProgressBar. The else branch starts on something quite different, a rectangle of m_width by m_height and a font for the ordinary button. The condition and its else are therefore separated by a long run of option assignments, and a reader has to scroll past all of them to learn that paint has two looks.

The progress branch needs very little from the item. It uses the painter, option->rect and m_progress, and everything else comes from QApplication, from the local bar or from constants. That makes it a good candidate for a file-local function, drawProgressBar, which takes exactly those three values. I prefer this to a private member function, because a member would have to be declared in the header, and nothing in the drawing needs access to the item. Leaving the else branch inline is deliberate: it works with the item's own size, and once the other branch shrinks to a single call, the structure of paint is already clear.

The order of the assignments has to survive the move. initFrom fills the option from the bar first, and then state, direction, fontMetrics and rect are set explicitly over whatever it left there. If initFrom ran later, it could overwrite those values, so I keep the sequence as it stands. The bar must also outlive the drawControl call, because it is passed as the widget argument. As a local of the new function it does, and it is destroyed when the function returns, which is still inside the progress branch.

Take a button whose mode is kProgressMode and whose progress is 42. Today the option gets minimum 0, maximum 100, progress 42 and the centred text "42%", and it is drawn into option->rect. Afterwards paint passes option->rect and 42 to drawProgressBar, which sets the same range, the same progress and the same "42%" before making the same drawControl call. With progress 0 both forms give the text "0%". A button in kButtonMode goes to the else branch in both forms and never constructs a QProgressBar.

The function is static and sits ahead of the ButtonItem constructor, so paint can call it without a forward declaration and no other file sees a new name. The comments about the local bar and the 0..100 range move along with the code they explain. Callers keep using setMode and setProgress as before. A useful test would render a button in progress mode into an image at a value such as 42 and compare it with the style's own bar drawn from the same option values. A second rendering in kButtonMode would pin down that the ordinary look is untouched.

@@ -71,6 +71,26 @@
 
 // ---- ButtonItem
 
+// Draws the style's own progress bar into rect; the local QProgressBar only supplies palette and
+// font through initFrom and the widget argument of drawControl.
+static void drawProgressBar(QPainter* painter, const QRect& rect, int percent) {
+  QProgressBar bar;
+  QStyleOptionProgressBar bar_option;
+  bar_option.initFrom(&bar);
+  bar_option.state = QStyle::State_Enabled;
+  bar_option.direction = QApplication::layoutDirection();
+  bar_option.fontMetrics = QApplication::fontMetrics();
+  bar_option.rect = rect;
+  // Example: percent 42 fills about four tenths and shows "42%".
+  bar_option.minimum = 0;
+  bar_option.maximum = 100;
+  bar_option.progress = percent;
+  bar_option.text = QStringLiteral("%1%").arg(percent);
+  bar_option.textAlignment = Qt::AlignCenter;
+  bar_option.textVisible = true;
+  QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar_option, painter, &bar);
+}
+
 ButtonItem::ButtonItem(int width, int height, const QString& text, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_width(width), m_height(height), m_text(text) {
   // Hover events are what give paint the State_MouseOver flag that the hover look depends on.
@@ -87,25 +107,8 @@
 
 void ButtonItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   painter->save();
-  // Progress mode draws the style's own progress bar; the local QProgressBar only supplies palette
-  // and font through initFrom and the widget argument of drawControl.
   if (m_mode == kProgressMode) {
-    QProgressBar bar;
-    QStyleOptionProgressBar bar_option;
-    bar_option.initFrom(&bar);
-    bar_option.state = QStyle::State_Enabled;
-    bar_option.direction = QApplication::layoutDirection();
-    bar_option.fontMetrics = QApplication::fontMetrics();
-    bar_option.rect = option->rect;
-    bar_option.minimum = 0;
-    bar_option.maximum = 100;
-    bar_option.progress = m_progress;
-    // The range 0..100 matches the option's minimum and maximum; example: progress 42 fills about
-    // four tenths and shows "42%".
-    bar_option.text = QStringLiteral("%1%").arg(m_progress);
-    bar_option.textAlignment = Qt::AlignCenter;
-    bar_option.textVisible = true;
-    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar_option, painter, &bar);
+    drawProgressBar(painter, option->rect, m_progress);
   } else {
     const QRectF rect(0, 0, m_width, m_height);
     QFont font = painter->font();
